Inserting a list view column before existing ones shifts only the header labels. The later columns lose their widths, and cell texts already in the rows end up under the wrong heading. Widths and texts should stay with their columns, while appending behaves as today.

InsertColumn rebuilds the header labels with the new one at index, raises the column count by one and sets a width for index alone. The tree widget always gains its new column at the end, so relabelling is what makes the column appear to sit in the middle. Widths and row texts are stored by column number, and nothing moves them along with the labels.

Take columns "User" at width 120 and "Logon" at width 90, with a row holding "ann" and "9:00", and insert "Host" at index 1 with width 70. Today "Host" takes over column 1, so "9:00" shows beneath it, while "Logon" is now column 2 with an empty cell and the header's default width instead of 90. With the change the widths are 120, 70 and 90, the "Host" cell is empty and "9:00" is in column 2.

I read the old widths in the loop that already collects the labels, before the column count changes, and then assign them one place to the right. Both shifts run from the last column down, so no value is overwritten before it is copied. For the rows I move only the text instead of whole cells, because the item data is kept in column 0 under Qt::UserRole and has to stay there even when the insertion is at index 0. The text loop starts from the row's own columnCount(), so a row with few cells needs little work, and text stored beyond the last column moves too.

Appending must not touch the rows: text may have been set for a column before that column exists, and it should still show once the column is added. The row loop therefore runs only when index is less than count. A test should insert in the middle and at index 0 with rows present, check GetItemText at the shifted positions and GetItemData unchanged, and check that appending preserves text set in advance. Callers that insert columns in order, as the demo probably does, see no difference.

@@ -684,15 +684,31 @@
     // An index past the end appends: with 2 columns, index 5 becomes 2.
     index = std::min(index, count);
     QStringList labels;
+    std::vector<int> widths;
     // The header labels are rebuilt with the new one inserted, since a tree widget's header is set
     // as a whole list.
     for (int i = 0; i < count; ++i) {
         labels << view->headerItem()->text(i);
+        widths.push_back(view->columnWidth(i));
     }
     labels.insert(index, Q(text));
     view->setColumnCount(count + 1);
     view->setHeaderLabels(labels);
+    // The widget gained its column at the end, so the widths and texts from index on move one place
+    // to the right, to stay under their labels.
+    for (int i = count; i > index; --i) {
+        view->setColumnWidth(i, widths[static_cast<std::size_t>(i - 1)]);
+    }
     view->setColumnWidth(index, width);
+    // An appended column moves nothing: text set for it beforehand shows in it. Only the texts move;
+    // the item data stays in column 0.
+    for (int row = 0; index < count && row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        for (int i = item->columnCount(); i > index; --i) {
+            item->setText(i, item->text(i - 1));
+        }
+        item->setText(index, QString());
+    }
     return index;
 }
 
